The home page benchmark times the figures only as one whole call. The same figures can also be computed in parts, spread over turns of the event loop, and there the longest single part decides how long the interface freezes. Please make the benchmark report the duration of that longest part, and how many parts there are, at the same three company sizes, so that one oversized part shows up.

Today the timed loop holds a single call to chiffresLocaux, and the only counter, pic_Mo_en_plus, is about memory. That describes a caller who computes all the figures at once. The header chiffres_accueil.h also declares partiesChiffresLocaux, which returns the same figures as a list of PartieChiffres for a caller that spreads them over turns of the event loop. For that caller the total matters less than the longest part, because the loop can handle nothing else while a part runs.

Two invented cases show the gap. Suppose five parts take 20 ms each, and in another state of the code one part takes 80 ms and the other four take 5 ms each. Both add up to 100 ms, so the present benchmark would show about 100 ms for either, assuming the whole call costs roughly the sum of its parts. With the new benchmark the first case gives 20 ms and the second gives 80 ms, and parties is 5 in both. The second case is the one that a user would feel, and now it stands out.

I add a second benchmark function and leave the first as it is, so its time and its counter keep their meaning. Each iteration builds the parts for the current moment and applies them in order to one fresh ChiffresAccueil, as the header requires. It measures each part with steady_clock and passes the longest duration to SetIterationTime. The registration therefore needs UseManualTime, otherwise the library would report the whole iteration. I considered a plain counter for the longest part beside the ordinary time, but making it the benchmark's own time puts it in the main column, where two runs are normally compared. The reported time is thus the mean, over 20 iterations, of each iteration's longest part. Building the list stays outside the measured time, since only the parts themselves touch the database.

I leave the memory counter out of the new function. The peak that picMemoireMo reads belongs to the process and, as a high-water mark, never falls. After the first benchmark has run at the largest size, a second reading would mostly show 0 and mislead. For the same reason I register the new benchmark after the existing one, so that it cannot raise the peak before the first one measures. The cost is that each size is filled a second time, which lengthens a complete run. A benchmark filter can still select either function alone.

The opening comment speaks of one benchmark and one timed loop, so it has to describe both. There is no assertion to write here. What I would check by hand is that the new benchmark appears with the same three argument pairs, that its time is marked as manual, and that parties is the same at each size, which is likely because partiesChiffresLocaux receives only the moment and not the database.

@@ -1,7 +1,8 @@
 /*
  * Times the home page figures on a freshly filled company database, at three sizes. Societe writes
- * products and sales straight into the tables; the benchmark then calls chiffresLocaux on them,
- * with the filling outside the timed loop, and reports how far the process's peak memory rose.
+ * products and sales straight into the tables, outside the timed loops. One benchmark then calls
+ * chiffresLocaux on them and reports how far the process's peak memory rose; the other runs the
+ * parts of partiesChiffresLocaux and reports the time of the longest one.
  */
 #include "data/ventes/chiffres_accueil.h"
 
@@ -14,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -99,6 +103,30 @@
     etat.counters["pic_Mo_en_plus"] = picMemoireMo() - avant;
 }
 
+// The same figures part by part, for a caller that returns to its event loop between two parts. The
+// time of an iteration is that of its longest part: the longest the loop is held up at once. No
+// memory counter here: the process's peak already includes the benchmark above.
+void partiesChiffresLocauxSociete(benchmark::State &etat)
+{
+    Societe societe(etat.range(0), etat.range(1));
+    size_t nbParties = 0;
+    for (auto _ : etat) {
+        const std::vector<PartieChiffres> parties = partiesChiffresLocaux(QDateTime::currentDateTime());
+        nbParties = parties.size();
+        ChiffresAccueil chiffres;
+        std::chrono::duration<double> plusLongue{0};
+        for (const PartieChiffres &partie : parties) {
+            const auto depart = std::chrono::steady_clock::now();
+            partie(societe.base(), chiffres);
+            const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - depart;
+            plusLongue = std::max(plusLongue, duree);
+        }
+        benchmark::DoNotOptimize(chiffres);
+        etat.SetIterationTime(plusLongue.count());
+    }
+    etat.counters["parties"] = double(nbParties);
+}
+
 } // namespace
 
 // The fixed count spares the library's trial runs, each of which would build the company again.
@@ -109,4 +137,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// After the whole call, whose memory counter would otherwise start from this one's peak.
+BENCHMARK(partiesChiffresLocauxSociete)
+    ->Args({3'000, 10'000})
+    ->Args({30'000, 100'000})
+    ->Args({300'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 BENCHMARK_MAIN();
